The atlas tests leave much of the parsed result unchecked. A region's kept width and height are not compared with the text, and the turned region is checked only for its page and its flag. Its position, like the trimmed one's, could be misread unnoticed. On the refusal side, the rotated case overruns the page only sideways, and the trimming case exceeds both directions at once, so a lost vertical check could slip through. Please cover page and region fields, a region both rotated and trimmed, vertical overruns, and regions that exactly reach a limit and must be accepted.

The present checks establish that an atlas text is parsed, but they say little about which number ends up in which field. For plain they compare x, y and the original size, and nothing compares width or height. A parser that filled originalWidth with 30 but left width at 0 would satisfy them. That matters because the header defines width and height as the kept part of the picture, so a drawing caller probably relies on them as much as on the position.

The input of the first test also hides mistakes. The turned region sits at 0 0 and the trimmed one at 20 20, so even with position checks a swap of x and y would go unnoticed. I want the numbers to differ within each pair. I move turned to 3 5 and trimmed to 20 21. On the 32 by 32 page both still fit: turned is 20 wide and 10 high once rotated, so it ends at 23 and 15, while trimmed ends at 28 and 27.

For the turned region there is one convention worth fixing in place. The header says that width and height describe the picture upright, even though it is stored turned 90 degrees clockwise. So for the text 10 20 rotate the test must expect width 10 and height 20. A parser that swapped them when it saw the rotate word would pass today, because only page and rotated are compared. With the new checks it fails on both dimensions.

The expected message for a malformed tail, which starts with "[rotate] [offset", suggests that rotation and trimming may appear together. Neither region at the end of the first text combines them. I add one called packed, 2 by 8 at 0 28, with rotate, offset 1 2 and original 10 12. On the page it takes 8 by 2 pixels and ends at 8 and 30. I pick a roomy original size on purpose: this region is about whether every option is read when they follow each other, and I do not want it to depend on how the limit is measured for a rotated region.

The refusal table has a different weakness. Its rotated row is 2 by 8 at 4 0, which overruns to 12 horizontally while vertically it ends at 2. The row with offset 1 1 and original 4 4 exceeds the original size in both directions, because 1 plus 4 is 5 on either axis. A parser that compared only widths, or only heights, would still refuse that text with the right message.

I therefore add rows that break one thing at a time. A region at 0 6 of size 4 by 4 ends at 10 vertically on a page of 8. A rotated 8 by 2 region at 0 4 becomes 2 wide and 8 high and reaches 12 downwards, although upright it would end at 6. For trimming, original 5 4 fits in width and fails in height, and original 4 5 does the reverse. Take the first of these as the example: under the present table a missing height comparison goes undetected, while under the new table the text would produce an atlas where null is expected, and the test fails. A zero page height, a negative y and a zero region height complete the set, each expecting the statement's usage message.

A table of refusals alone cannot tell a correct limit from one that is a pixel too strict. If the comparison used greater-or-equal instead of greater, the overruns in these rows would still be refused. So I want a companion test in which regions end exactly on a limit and must be accepted: one that fills the page, one at 4 4 of size 4 by 4, and one with offset 1 1 and original 5 5.

Two rotated regions belong in that companion test as well. A 2 by 8 region at 0 6 is 8 wide and 2 high on the page, so it ends at exactly 8 both ways, whereas measuring it upright would give 6 plus 8, which is 14. An 8 by 2 region at 6 0 is the mirror case and gives the same 14 horizontally. These prove that the sides are exchanged for the page check, and not merely that the larger side is tested.

I give each accepted text its own atlas instead of putting the regions together on one page. They would overlap, and whether the parser minds overlap is not the question here. Separate texts also make a failure point at one limit, since the text is streamed into the message. Each iteration gets a fresh LogCapture, and I check that no error mentions the name passed for errors. The atlas is held through keep, because createFromText returns an autoreleased object and the pool should be drained between iterations.

None of this needs a change in the parser as far as I can infer from the header and the expected messages, and no new include is required. Expectations stay with what the header and the existing messages promise. I match only the message parts that the table already uses, and do not guess whether a line number precedes the message for a region outside its page. The existing comparisons all stay, including those on the trimmed region's offset and original size, whose numbers in the text do not change.

@@ -18,20 +18,28 @@
                                             "\n"
                                             "region plain 1 2 30 40\n"
                                             "page two.png 32 32\n"
-                                            "  region turned 0 0 10 20 rotate\n"
-                                            "region trimmed 20 20 8 6 offset 1 2 original 12 10\n",
+                                            "  region turned 3 5 10 20 rotate\n"
+                                            "region packed 0 28 2 8 rotate offset 1 2 original 10 12\n"
+                                            "region trimmed 20 21 8 6 offset 1 2 original 12 10\n",
                                             "skeletons/", "test"));
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->getPages().size(), 2u);
     // The folder given as the second argument is put in front of the picture's name.
     EXPECT_EQ(atlas->getPages()[0].pictureFile, "skeletons/one.png");
+    EXPECT_EQ(atlas->getPages()[0].width, 128);
+    EXPECT_EQ(atlas->getPages()[0].height, 64);
+    EXPECT_EQ(atlas->getPages()[1].pictureFile, "skeletons/two.png");
     EXPECT_EQ(atlas->getPages()[1].width, 32);
+    EXPECT_EQ(atlas->getPages()[1].height, 32);
 
     const AtlasRegion* plain = atlas->findRegion("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->page, 0);
     EXPECT_EQ(plain->x, 1);
     EXPECT_EQ(plain->y, 2);
+    EXPECT_EQ(plain->width, 30);
+    EXPECT_EQ(plain->height, 40);
+    EXPECT_FALSE(plain->rotated);
     // Without an "original" part, the region counts as untrimmed and its own size is used.
     EXPECT_EQ(plain->originalWidth, 30);
     EXPECT_EQ(plain->originalHeight, 40);
@@ -40,9 +48,29 @@
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->page, 1);
     EXPECT_TRUE(turned->rotated);
+    EXPECT_EQ(turned->x, 3);
+    EXPECT_EQ(turned->y, 5);
+    // The size stays the upright one, as written, although the page holds it turned.
+    EXPECT_EQ(turned->width, 10);
+    EXPECT_EQ(turned->height, 20);
+
+    // Rotation and trimming together: every option is read.
+    const AtlasRegion* packed = atlas->findRegion("packed");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_TRUE(packed->rotated);
+    EXPECT_EQ(packed->width, 2);
+    EXPECT_EQ(packed->height, 8);
+    EXPECT_EQ(packed->offsetX, 1);
+    EXPECT_EQ(packed->offsetY, 2);
+    EXPECT_EQ(packed->originalWidth, 10);
+    EXPECT_EQ(packed->originalHeight, 12);
 
     const AtlasRegion* trimmed = atlas->findRegion("trimmed");
     ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->x, 20);
+    EXPECT_EQ(trimmed->y, 21);
+    EXPECT_EQ(trimmed->width, 8);
+    EXPECT_EQ(trimmed->height, 6);
     EXPECT_EQ(trimmed->offsetX, 1);
     EXPECT_EQ(trimmed->offsetY, 2);
     EXPECT_EQ(trimmed->originalWidth, 12);
@@ -73,6 +101,15 @@
         {"page p.png 8 8\nregion a 4 0 2 8 rotate\n", "region \"a\": lies outside its page"},
         {"page p.png 8 8\nregion a 0 0 4 4 offset 1 1\n", "expected \"[rotate] [offset"},
         {"page p.png 8 8\nregion a 0 0 4 4 offset 1 1 original 4 4\n", "beyond the original size"},
+        // One direction at a time, so that neither check can stand in for the other. The rotated
+        // 8 by 2 region is 8 high on the page and reaches 4 + 8 = 12 downwards.
+        {"page p.png 8 0\n", "line 1: expected \"page"},
+        {"page p.png 8 8\nregion a 0 -1 4 4\n", "line 2: expected \"region"},
+        {"page p.png 8 8\nregion a 0 0 4 0\n", "line 2: expected \"region"},
+        {"page p.png 8 8\nregion a 0 6 4 4\n", "region \"a\": lies outside its page"},
+        {"page p.png 8 8\nregion a 0 4 8 2 rotate\n", "region \"a\": lies outside its page"},
+        {"page p.png 8 8\nregion a 0 0 4 4 offset 1 1 original 5 4\n", "beyond the original size"},
+        {"page p.png 8 8\nregion a 0 0 4 4 offset 1 1 original 4 5\n", "beyond the original size"},
         {"page p.png 8 8\nregion a 0 0 4 4\nregion a 4 4 4 4\n", "line 3: region \"a\" defined twice"},
     };
     for (const Case& c : cases) {
@@ -84,6 +121,25 @@
     }
 }
 
+TEST(Atlas, AcceptsRegionsThatEndExactlyAtALimit) {
+    // Each region ends on the edge of its page or of its original size. Both rotated ones would
+    // reach 6 + 8 = 14 if they were measured upright.
+    const char* const texts[] = {
+        "page p.png 8 8\nregion a 0 0 8 8\n",
+        "page p.png 8 8\nregion a 4 4 4 4\n",
+        "page p.png 8 8\nregion a 0 6 2 8 rotate\n",
+        "page p.png 8 8\nregion a 6 0 8 2 rotate\n",
+        "page p.png 8 8\nregion a 0 0 4 4 offset 1 1 original 5 5\n",
+    };
+    for (const char* text : texts) {
+        LogCapture log;
+        auto atlas = keep(Atlas::createFromText(text, "", "good.atlas"));
+        ASSERT_TRUE(atlas) << text;
+        EXPECT_NE(atlas->findRegion("a"), nullptr) << text;
+        EXPECT_FALSE(log.hasError("good.atlas")) << text;
+    }
+}
+
 TEST(Atlas, MissingFileIsNullAndLogged) {
     LogCapture log;
     EXPECT_EQ(Atlas::createFromFile("skeleton/NoSuch.atlas"), nullptr);
